When a particle preset test fails, the report often does not say what is wrong. A colour that is too dark shows up only as "false", two differing start colours print as raw bytes, and a missing picture or a wrong burst count does not say which part it belongs to. These failures should name the part, the palette entry or burst, and the colour values, so that a preset can be corrected from the report alone. A failed check on a created effect should also not leave that effect alive for later tests, and an effect without parts should fail cleanly.

The checks in these tests are sound, but several of them report badly. The brightness check is a lambda named `bright` that returns a plain bool, so a failing `EXPECT_TRUE(bright(c))` prints the expression and the word false. The loop over `bonus` has no index either, so the report gives neither the part nor the palette entry. Only the gradient check adds something, the key's time, and even there the colour itself is missing.

Take a palette whose third entry is (0.2, 0.2, 0.8) in the first part of `effect_win_bonus`. Its mean is 0.4, which is below the limit of 0.6, so the check fails today with nothing more than `bright(c)` being false. With the change, the same failure reads that (0.2, 0.2, 0.8, 1) has the mean 0.400000, below 0.6. It also carries the message "palette entry 2" and a trace line "effect_win_bonus part 0". That is enough to find the entry in the preset.

To get there I turn the lambda into a function, `isBright`, that returns `::testing::AssertionResult`. The formula and the limit stay exactly as they are, so the same colours pass and fail as before. I prefer this to appending the colour at each of the three call sites, because the sum would then have to be written again in every message. An `AssertionResult` carries its own explanation, and the call sites only add where the colour came from.

The colour needs a text form, and `rgba` provides it through a string stream. The other option is a `PrintTo` overload for `Color` in the `hp` namespace, which googletest would pick up by itself. I avoid that because it would have to be the same for every test file linked into one binary, and a definition in a single file risks a clash or inconsistent printing. A helper in the anonymous namespace has no effect outside this file. The mean goes through `std::to_string`, since googletest's own message streaming uses a high precision that would print 0.4 as a long tail of digits.

The same helper mends the start colour comparison on created effects. `Color` has an equality operator but no stream operator in its header, so googletest falls back to dumping its bytes. If an effect carried white where its preset asks for (1, 0.5, 0, 1), the present report shows two byte dumps next to the effect name and part number. The new report adds "(1, 1, 1, 1) instead of (1, 0.5, 0, 1)".

For the created effects I put the context in `SCOPED_TRACE`, one for the effect and copy and one for the part. At present the copy number appears nowhere, although making two copies is the point of that loop: a failure in copy 1 alone means that the second creation differs from the first, which is a different fault from both copies being wrong. With the traces in place, the repeated `<< n << " part " << i` on each comparison is redundant, so I drop it there. The name and part still reach every one of those reports through the trace.

That loop also has two weaknesses when something goes wrong. `ASSERT_EQ` on the number of systems returns from the test body before `GameObject::DestroyImmediate(fx)` runs, so the effect stays alive, and a later test in the same process could find it. The fixture keeps the ids of objects in `made_`, and its `TearDown` destroys those that still exist. Recording the effect's id straight after the null check therefore covers the early exit. On the normal path the object is already gone by then, and `TearDown` passes over an id that no longer resolves.

The second weakness is `systems[0]`. If a preset had no parts and its effect had no systems, the two sizes would agree at zero and the index would read past an empty vector. An `ASSERT_FALSE(parts.empty())` before the copies are made turns that into a failure naming the preset. The test over all the presets already expects each one to have parts, so this demands nothing new of the program.

The remaining places are small. The burst count comparison with the fireball gets its part and burst number, where today it has no message at all. The picture check says which part of the preset names no picture instead of giving only the preset's name, and it reads the parts once into a local so that the index refers to the same list. No check is loosened. The new messages only appear on failure, so what needs confirming is that the tests still pass, and a deliberately darkened palette entry would show the new text.

@@ -1,6 +1,9 @@
 // The game's particle effects: every preset builds, and a pooled one goes back
 // to the pool when it ends.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bubbles/ParticlePresets.h"
 #include "platform/Log.h"
@@ -11,6 +14,20 @@
 namespace hp::test {
 namespace {
 
+// A colour as text for failure messages (gtest prints the struct itself as bytes).
+std::string rgba(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Bright: the mean of red, green and blue is 0.6 or more. A failure tells the colour and its mean.
+::testing::AssertionResult isBright(Color c) {
+    const float mean = (c.r + c.g + c.b) / 3;
+    if (mean >= 0.6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgba(c) << " has the mean " << std::to_string(mean) << ", below 0.6";
+}
+
 class ParticlePresetsTest : public WorldFixture {
 protected:
     void SetUp() override { Log::setStderr(false); }
@@ -20,27 +37,31 @@
     // It goes off against a pastel sky: no dark colour at any age, no smoke picture.
     const auto bonus = ParticlePresets::parts("effect_win_bonus");
     ASSERT_FALSE(bonus.empty());
-    auto bright = [](Color c) { return (c.r + c.g + c.b) / 3 >= 0.6f; };
-    for (const ParticleSettings& s : bonus) {
+    for (size_t i = 0; i < bonus.size(); ++i) {
+        SCOPED_TRACE("effect_win_bonus part " + std::to_string(i));
+        const ParticleSettings& s = bonus[i];
         EXPECT_NE(s.texture, "Pictures/particle_smoke");
-        EXPECT_TRUE(bright(s.startColor));
-        for (Color c : s.palette) EXPECT_TRUE(bright(c));
-        for (const auto& k : s.colorOverLifetime.keys) EXPECT_TRUE(bright(k.c)) << "a dark key at " << k.t;
+        EXPECT_TRUE(isBright(s.startColor)) << "the start colour";
+        for (size_t c = 0; c < s.palette.size(); ++c) EXPECT_TRUE(isBright(s.palette[c])) << "palette entry " << c;
+        for (const auto& k : s.colorOverLifetime.keys) EXPECT_TRUE(isBright(k.c)) << "a dark key at " << k.t;
     }
     // It replaced the fireball of the win show keeping its shape, so a run draws the same random numbers.
     const auto fire = ParticlePresets::parts("ExplosionFireballFire");
     ASSERT_EQ(bonus.size(), fire.size());
     for (size_t i = 0; i < fire.size(); ++i) {
         ASSERT_EQ(bonus[i].bursts.size(), fire[i].bursts.size()) << i;
-        for (size_t b = 0; b < fire[i].bursts.size(); ++b) EXPECT_EQ(bonus[i].bursts[b].count, fire[i].bursts[b].count);
+        for (size_t b = 0; b < fire[i].bursts.size(); ++b)
+            EXPECT_EQ(bonus[i].bursts[b].count, fire[i].bursts[b].count) << "part " << i << " burst " << b;
         EXPECT_EQ(bonus[i].palette.size(), fire[i].palette.size()) << i;
     }
 }
 
 TEST_F(ParticlePresetsTest, EveryPresetBuildsAndAPooledOneReturnsWhenDone) {
     for (const std::string& n : ParticlePresets::names()) {
-        EXPECT_FALSE(ParticlePresets::parts(n).empty()) << n;
-        for (const auto& s : ParticlePresets::parts(n)) EXPECT_FALSE(s.texture.empty()) << n;
+        const auto parts = ParticlePresets::parts(n);
+        EXPECT_FALSE(parts.empty()) << n << " has no parts";
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FALSE(parts[i].texture.empty()) << n << " part " << i << " names no picture";
     }
     EXPECT_TRUE(ParticlePresets::parts("NoSuchEffect").empty());
 
@@ -61,19 +82,24 @@
 TEST_F(ParticlePresetsTest, EachEffectMadeCarriesItsPartsEveryTime) {
     for (const std::string& n : ParticlePresets::names()) {
         const auto parts = ParticlePresets::parts(n);
+        ASSERT_FALSE(parts.empty()) << n << " has no parts";
         for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(n + " copy " + std::to_string(copy));
             GameObject* fx = ParticlePresets::create(n);
-            ASSERT_NE(fx, nullptr) << n;
+            ASSERT_NE(fx, nullptr);
+            made_.push_back(fx->instanceId());  // TearDown destroys it if an assertion ends the test early
             const auto systems = fx->getComponentsInChildren<ParticleSystem>(true);
-            ASSERT_EQ(systems.size(), parts.size()) << n;
-            EXPECT_EQ(systems[0]->gameObject(), fx) << n;
+            ASSERT_EQ(systems.size(), parts.size());
+            EXPECT_EQ(systems[0]->gameObject(), fx) << "the first system is not on the root";
             for (size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE("part " + std::to_string(i));
                 const ParticleSettings& s = systems[i]->settings();
-                EXPECT_EQ(s.texture, parts[i].texture) << n << " part " << i;
-                EXPECT_EQ(s.maxParticles, parts[i].maxParticles) << n << " part " << i;
-                EXPECT_EQ(s.bursts.size(), parts[i].bursts.size()) << n << " part " << i;
-                EXPECT_EQ(s.startColor, parts[i].startColor) << n << " part " << i;
-                EXPECT_EQ(s.despawnWhenDone, parts[i].despawnWhenDone) << n << " part " << i;
+                EXPECT_EQ(s.texture, parts[i].texture);
+                EXPECT_EQ(s.maxParticles, parts[i].maxParticles);
+                EXPECT_EQ(s.bursts.size(), parts[i].bursts.size());
+                EXPECT_EQ(s.startColor, parts[i].startColor)
+                    << rgba(s.startColor) << " instead of " << rgba(parts[i].startColor);
+                EXPECT_EQ(s.despawnWhenDone, parts[i].despawnWhenDone);
             }
             GameObject::DestroyImmediate(fx);
         }
